The keyboard and mouse tests for the pen group do not prove that the pen is really chosen. When an arrow key moves between the thin and the bold row, the colour can be the same on both sides, so the test passes even if the move leaves the old pen in the teacher's hand. A click or Space on the selected option is judged only by a width above 1. Both tests should fail unless the marked option's own colour and width are in force afterwards. Moving down from bold red to thin red should be covered too.

The arrow key test selects `row.from`, focuses it, presses `row.key` and compares `p.form.PenColor` with `row.penColor`. That comparison is meant to show that the move raises the click of the option it lands on. It can only show this when the two options have different colours, because `Select()` on `row.from` has already set `PenColor`.

The row from 0 to 4 with `Qt::Key_Up` shows the gap. The rows that stay on 0 and on 4 both expect 12, so selecting option 0 puts 12 into `PenColor` before the key arrives. If the key moved the mark and the focus but never raised the click, `PenColor` would still be 12 and the check would pass. The teacher would see bold red marked and draw with the thin red pen. The moves from 10 to 8 and from 6 to 2 probably have the same weakness, since a column seems to share one colour.

Sideways moves are better off. From 1 to 2 the colour has to change from 14 to 9, so a missing click already fails there. Even so, nothing in this test looks at the width, so a click that set the right colour and the wrong width would go unnoticed on any row.

The test for the selected option has a related problem. It sets the canvas width to 1 and afterwards asks only that `DrawWidth()` is greater than 1. A click on option 7 that brought back some other option's pen would satisfy that, because the colour is not checked and many widths are above 1. It also resets the width before `setFocus`, so in the Space rows a click raised by the focus change would be credited to the key.

I treat colour and width together as one value, a `Pen` pair, because the canvas draws with both. `PenOf` selects an option directly and returns the pen this gives, and `CurrentPen` reads the one in force. Both tests can then compare what the keyboard or mouse produced with what choosing the same option produces. I prefer this to writing widths into the tables: the tests have no reason to fix exact widths, and a deliberate change of pen size should not break a test about keys.

Comparing is not enough if the right value can be left over from before, so `SpoilPen` sets `PenColor` to -1 and the width to 1. The selected option test already uses this idea for the width. I choose -1 because it is not a colour any row expects, whereas 0 is the initial value of `PenColor` and could be read as a real colour. An alternative is to wrap `OnClick` and count calls, but that would test how often the handler runs, which these tests do not care about, and would say nothing about the resulting pen.

With the pen spoiled, the row from 0 to 4 behaves differently. After focusing option 0, the pen is the pair of -1 and 1. If the key raises the click, `PenColor` becomes 12 and the width becomes the one option 4 gives. If it does not, the existing colour check sees -1 instead of 12 and fails. For option 7 in the other test, the pen after the click must equal the pair read from `PenOf(7)`, so a wrong colour now fails too. The check for a width above 1 stays next to it.

The rows where the choice stays at an edge need care. From 3 with `Qt::Key_Right`, the choice remains 3, and the test's comment promises only that it stays, not that the click is raised again. Spoiling the pen there would demand a behaviour nobody has stated. So I spoil only when `row.to` differs from `row.from`; on the edge rows the comparison checks that the key leaves the chosen pen alone.

Spoiling has to come after the focus is set, so that only the key or the click can restore the pen. In the selected option test this means focusing first, then spoiling, then pressing Space or clicking. The order of reading also matters in the arrow test: I read the pen of `row.to` first and that of `row.from` second, because `PenOf` leaves its option selected and the key must start from `row.from`.

Finally, the comparison alone would not notice if both options of a column gave the same pen. The test describes a bold row above and a thin one below, so I also expect a move up to widen the pen and a move down to narrow it. I add the row from 4 down to 0 with colour 12, which is the reverse of the existing red move up. The new `Pen` alias uses `std::pair`, so `<utility>` has to be included. No program code changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -37,6 +38,21 @@
     for (int i = 0; i < 12; ++i)
       if (p.form.Option1[i].Value()) return i;
     return -1;
+  }
+  // What the canvas draws with: the pen's colour and its width.
+  using Pen = std::pair<int, float>;
+  Pen CurrentPen() { return Pen(p.form.PenColor, p.form.gamen.DrawWidth()); }
+  // Leaves a pen that no option gives, so that the right pen afterwards can
+  // only come from a click raised since.
+  void SpoilPen() {
+    p.form.PenColor = -1;
+    p.form.gamen.SetDrawWidth(1);
+  }
+  // The pen that choosing the option gives; the option stays selected.
+  Pen PenOf(int index) {
+    SpoilPen();
+    p.form.Option1[index].Select();
+    return CurrentPen();
   }
   // The element that has the keyboard focus, by the name its widget carries;
   // a widget inside an element's view (the line edit of the speed box) counts
@@ -91,11 +107,12 @@
   } rows[] = {{0, false}, {0, true}, {7, false}, {6, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option);
-    p.form.Option1[row.option].Select();
-    p.form.gamen.SetDrawWidth(1);
-    QApplication::processEvents();
+    const Pen wanted = PenOf(row.option);
+    QApplication::processEvents();
+    if (row.bySpace) Option(row.option)->setFocus(Qt::TabFocusReason);
+    // After the focus, so that only the key or the click can bring it back.
+    SpoilPen();
     if (row.bySpace) {
-      Option(row.option)->setFocus(Qt::TabFocusReason);
       Press(Qt::Key_Space);
     } else {
       QTest::mouseClick(Option(row.option), Qt::LeftButton, {}, QPoint(6, 8));
@@ -106,6 +123,8 @@
     EXPECT_EQ(SelectedOption(), row.option);
     // The click still raised the pen choice.
     EXPECT_GT(p.form.gamen.DrawWidth(), 1);
+    // And it chose this option's own pen, colour and width.
+    EXPECT_EQ(CurrentPen(), wanted);
     // "初期画面" shows the thin red pen's mark again.
     p.form.Command3.Click();
     QApplication::processEvents();
@@ -126,18 +145,32 @@
       {0, Qt::Key_Right, 1, 14}, {1, Qt::Key_Right, 2, 9},   {2, Qt::Key_Right, 8, 10}, {9, Qt::Key_Right, 3, 15},
       {3, Qt::Key_Right, 3, 15}, {1, Qt::Key_Left, 0, 12},   {0, Qt::Key_Left, 0, 12},  {0, Qt::Key_Up, 4, 12},
       {4, Qt::Key_Up, 4, 12},    {10, Qt::Key_Down, 8, 10}, {8, Qt::Key_Down, 8, 10}, {11, Qt::Key_Right, 7, 15},
-      {7, Qt::Key_Left, 11, 13}, {6, Qt::Key_Down, 2, 9},
+      {7, Qt::Key_Left, 11, 13}, {6, Qt::Key_Down, 2, 9},    {4, Qt::Key_Down, 0, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
-    p.form.Option1[row.from].Select();
+    const bool moves = row.to != row.from;
+    const Pen wanted = PenOf(row.to);
+    // Read last: it leaves the option that the key starts from selected.
+    const Pen before = PenOf(row.from);
     QApplication::processEvents();
     Option(row.from)->setFocus(Qt::TabFocusReason);
+    // The options of a column can share a colour, so the pen left over from
+    // `from` could pass for the new one. At an edge the pen is to stay.
+    if (moves) SpoilPen();
     Press(row.key);
     EXPECT_EQ(SelectedOption(), row.to);
     EXPECT_EQ(MarkedOption(), row.to);
     EXPECT_EQ(FocusedElement(), p.form.Option1[row.to].FullName());
     EXPECT_EQ(p.form.PenColor, row.penColor);
+    EXPECT_EQ(CurrentPen(), wanted);
+    // Up leads to a bold pen, down to a thin one.
+    if (moves && row.key == Qt::Key_Up) {
+      EXPECT_GT(p.form.gamen.DrawWidth(), before.second);
+    }
+    if (moves && row.key == Qt::Key_Down) {
+      EXPECT_LT(p.form.gamen.DrawWidth(), before.second);
+    }
     const bool eraser = row.to == 3 || row.to == 7;
     EXPECT_EQ(p.form.Shape3.Visible(), eraser);
   }
